A recording whose first pack header is in MPEG-1 form gets a garbled pack header and a wrong rate bound in its stream headers. Give such recordings a valid MPEG-2 pack header with their own clock and mux rate, so players can read the start. Output for MPEG-2 recordings must stay the same.

build_stream_headers copies the first 13 bytes of the block and sets out[13] to 0xF8, which is right only if the recording starts with an MPEG-2 pack header. An MPEG-1 pack header has the same start code but is 12 bytes long, has 0010 in the upper four bits of byte 4, and stores the clock and mux rate at other bit positions. wants_stream_framing is documented as checking only for ".mpg" in the path and for the pack start code, so such a recording does get framed. The result is a pack header that is valid in neither format, and the mux calculation reads the wrong bits.

Take an MPEG-1 header whose bytes 4 to 11 are 21 00 01 00 01 80 1B 91, followed by 00. Its clock is 0 and its mux rate is 3528. Today those bytes are copied unchanged, mux comes out as 451648, and the rate bound bytes become 8D C8 81. With the conversion, bytes 4 to 12 become 44 00 04 00 04 01 00 37 23, mux is 3528, and the rate bound bytes are 80 1B 91. A block with 0x44 in byte 4 does not match the 0010 test, so its 13 bytes are still copied as they are and its bound is the same as before.

I could refuse to frame these recordings instead, but they would then lose the system header and the stream map as well. Converting the header keeps the 56-byte layout that callers rely on. The clock has the same 33 bits in both formats, split into groups of 3, 15 and 15, so the conversion only moves those groups and sets the MPEG-2 marker bits. MPEG-1 has no clock extension, so that field is 0. If mux is then read from out instead of block, one calculation serves both formats, and the rate bound always agrees with the pack header in front of it.

The conversion must not read past byte 12, because one caller reads only 13 bytes before building the headers; it needs only bytes 4 to 11. The recording's own data is not touched, so its later packs keep their MPEG-1 form. The header comment that says bytes 0..12 are copied will need a follow-up, since it no longer holds for MPEG-1 input. A test should pin the example above, a clock with bits set in all three groups, and an MPEG-2 block whose first 13 bytes come through unchanged.

@@ -24,6 +24,21 @@
     0xAA, 0x58, 0x7B, 0xF9,  // CRC_32 of the 20 bytes above
 };
 
+// Writes bytes 4..12 of the MPEG-2 pack header that carries the clock and mux rate of
+// the 12-byte MPEG-1 pack header in `block`. The clock extension is 0.
+void convert_mpeg1_pack(const std::uint8_t* block, std::uint8_t* out) {
+  std::uint64_t high = (std::uint64_t{block[4]} >> 1) & 0x07;
+  std::uint64_t mid = (std::uint64_t{block[5]} << 7) | (std::uint64_t{block[6]} >> 1);
+  std::uint64_t low = (std::uint64_t{block[7]} << 7) | (std::uint64_t{block[8]} >> 1);
+  // The constant holds the leading '01' and the marker bits.
+  std::uint64_t clock = 0x440004000401ULL | (high << 43) | (mid << 27) | (low << 11);
+  std::uint32_t mux = ((std::uint32_t{block[9]} & 0x7F) << 15) |
+                      (std::uint32_t{block[10]} << 7) | (std::uint32_t{block[11]} >> 1);
+  std::uint32_t rate = (mux << 2) | 0x03;
+  for (int i = 0; i < 6; ++i) out[4 + i] = static_cast<std::uint8_t>(clock >> (40 - 8 * i));
+  for (int i = 0; i < 3; ++i) out[10 + i] = static_cast<std::uint8_t>(rate >> (16 - 8 * i));
+}
+
 }  // namespace
 
 bool wants_stream_framing(const char* local_path, const std::uint8_t* block) {
@@ -32,13 +47,14 @@
 }
 
 void build_stream_headers(const std::uint8_t* block, std::uint8_t out[stream_header_size]) {
-  // Pack header: the recording's own first pack header, without stuffing.
+  // Pack header: the recording's own first pack header, in MPEG-2 form, without stuffing.
   std::memcpy(out, block, 13);
+  if ((block[4] & 0xF0) == 0x20) convert_mpeg1_pack(block, out);
   out[13] = 0xF8;
 
   // rate_bound between two marker bits; it equals the first pack's program_mux_rate.
-  std::uint32_t mux = (std::uint32_t{block[10]} << 14) | (std::uint32_t{block[11]} << 6) |
-                      (std::uint32_t{block[12]} >> 2);
+  std::uint32_t mux = (std::uint32_t{out[10]} << 14) | (std::uint32_t{out[11]} << 6) |
+                      (std::uint32_t{out[12]} >> 2);
   std::uint32_t bound = (mux << 1) | 0x800001;
   const std::uint8_t system_header[18] = {
       0x00, 0x00, 0x01, 0xBB,  // system_header_start_code
